In the list of the COM-port dialog, the summary beside a port is cut short with an ellipsis when it is wider than the space left in its row. The end of a long device name is then missing, and it is often the end that tells two similar adapters apart. Users should be able to rest the mouse on such a row and read which port it is and the complete summary, exactly as it is worded. Rows whose summary already fits should show no tip, and the way the rows look should stay as it is.

The delegate draws the summary of each item to the right of the port's own text. It takes `item.rect`, moves the left edge in by `SummaryStart`, keeps half a gap free on the right, and passes the summary through `elidedText` with `Qt::ElideRight`. Whatever does not fit in `place.width()` is replaced by an ellipsis at the end. Nothing in that drawing code offers the missing part in another way.

The example in `SummaryStart` shows how quickly this happens. There the summaries start 106 pixels into the row, and the right end gives up another 8 pixels, which is half of the gap of 16. In a row 300 pixels wide, 186 pixels remain. A summary of 250 pixels loses its end, while one of 150 pixels is drawn whole. The summaries describe what is attached to a port, so the lost end is probably a model name or a similar detail that distinguishes two adapters.

The simplest idea is to store the summary under `Qt::ToolTipRole` as well, because the base delegate already shows that role. I decide against it. The tip would then appear on every row that has a summary, including those that can be read completely, and the data would have to be kept current in a second role wherever a summary is set. Whether a text fits depends on the font and the row's rectangle, and the delegate is the place that has both.

Widening the drop-down list until every summary fits is the other option. A summary can change while the dialog is open, so the width would have to follow it or be guessed in advance, and a very long name could still reach the edge of the screen. A tool tip leaves the layout alone and costs nothing until somebody asks for it.

So the delegate overrides `helpEvent`, the hook through which an item view passes tool tip requests to its delegate. For a `QEvent::ToolTip` it reads the summary from `kSummaryRole` and checks whether it is cut off. If it is, the delegate shows the tip and returns true. All other cases go to `QStyledItemDelegate::helpEvent`, which shows nothing for an item without a tool tip text and closes a tip that is still open from another row.

The important point is that drawing and the tip must agree. If each worked out its own width, a later change to the gap could leave a shortened row without a tip, or give a tip to a row that is complete. I therefore move the rectangle into `SummaryPlace` and the elision into `FittedSummary`, and `paint` uses both. `IsCutOff` compares the result of `FittedSummary` with the summary itself, so the test is literally whether the drawn text differs from the full one.

The drawing itself does not change. `SummaryPlace` makes the same `adjusted` call with the same arguments, and `FittedSummary` makes the same `elidedText` call with the same width. `SummaryStart` sets its own copy of the font to bold before it measures, so it does not matter that `helpEvent` starts from a font that has not been made bold for the item. `helpEvent` also runs `initStyleOption` on a copy of the option, so that the measurements rest on the item's own font settings.

With the example row, the 250-pixel summary gives an elided string that differs from the original. Today resting the mouse there brings up nothing; with the override it shows the port's name and the whole summary. The 150-pixel summary comes back from `elidedText` unchanged, so the request goes to the base class and there is no tip. An item without a summary compares two empty strings and takes the same path, as does a request below the last row, where the index is invalid and its data is empty.

The tip starts with the item's own text in bold and puts the summary on the next line. A tip opens near the mouse pointer and can cover neighbouring rows, so without the name it would be easy to connect it with the wrong port. The markup also makes Qt treat the text as rich text, which it wraps, so a very long name does not become one endless line. Both parts go through `toHtmlEscaped`, because a device name may contain an ampersand or an angle bracket and has to appear as it is worded.

The tip is attached to `view->viewport()` and given `item.rect`. Item rectangles are in the coordinates of the viewport, and the viewport is also the widget that receives the mouse moves. With both matching, Qt hides the tip as soon as the pointer leaves the row. Passing the view itself would shift the rectangle by the frame of the list. A tip that is already open keeps the text it was opened with if the summary changes meanwhile, which is acceptable for something this short-lived.

The window already supplies the summaries through `SetSummaries`, and that call needs no change. The override belongs to a class local to this file, so no declaration elsewhere is affected. The additional headers are `QAbstractItemView` for the viewport, `QHelpEvent` for the event and `QToolTip` for the tip. The comment at the top of the file and the one above the delegate describe what the delegate does, so both should mention the tip.

A test should fill the list with one very long summary and one short one, open the list, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row. For the long one, `QToolTip::text()` should contain the port's name and the last characters of the summary; for the short one, no tip should be requested. A third summary that is long and contains an ampersand and angle brackets should arrive in escaped form. I would keep the lengths extreme, so that the test does not depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM-port dialog. Each item of a combo box carries three values in user roles: a
  * summary, whether a device is there, and whether the port can be opened. A delegate draws the
- * summary to the right of the port's own text. SetItems fills the list, SetSummaries and Refresh
+ * summary to the right of the port's own text, and a tool tip gives the whole of a summary that is
+ * cut off there. SetItems fills the list, SetSummaries and Refresh
  * keep the roles current, and OfferSimulation may add one simulation item after the port items.
  * WaitForButton runs a local event loop that the OK, Cancel, Escape and close paths end through
  * Finish. The search button also ends that loop, so that Search runs outside any handler before
@@ -13,17 +14,20 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -56,7 +60,7 @@
 constexpr int kUsableRole = Qt::UserRole + 2;
 
 /// Draws an item's own text and, further right and in another colour, what it is. The text alone is
-/// what the item says.
+/// what the item says. Where the row is too narrow for what it is, a tool tip gives all of it.
 class PortItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,12 +86,30 @@
     painter->setPen(selected ? item.palette.color(QPalette::Active, QPalette::HighlightedText)
                     : grey   ? item.palette.color(QPalette::Disabled, QPalette::Text)
                              : SummaryColour(item.palette));
-    // Every item uses the same offset from its left edge, so the summaries line up in one column;
-    // the right end keeps half a gap free and the text is elided to fit.
-    const QRect place = item.rect.adjusted(SummaryStart(item.font), 0, -kSummaryGap / 2, 0);
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(summary, Qt::ElideRight, place.width()));
+    painter->drawText(SummaryPlace(item), Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedSummary(item, summary));
     painter->restore();
+  }
+
+  /// Over an item whose summary is cut off, shows the item's text and the whole summary. Anything
+  /// else is left to the base class, which also closes a tip that another item has left open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Prepared as in paint, so that both measure the same text in the same place.
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QString summary = index.data(kSummaryRole).toString();
+      if (IsCutOff(item, summary)) {
+        // The item's rectangle is in coordinates of the viewport; the tip goes away as soon as the
+        // mouse leaves it.
+        QToolTip::showText(event->globalPos(),
+                           TipText(index.data(Qt::DisplayRole).toString(), summary),
+                           view->viewport(), item.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -110,6 +132,28 @@
     return std::max(metrics.horizontalAdvance("COM256") + kSummaryGap,
                     metrics.horizontalAdvance(kSimulationItem)) +
            kSummaryGap;
+  }
+
+  /// Where the summary of an item stands. Every item uses the same offset from its left edge, so
+  /// the summaries line up in one column; the right end keeps half a gap free.
+  static QRect SummaryPlace(const QStyleOptionViewItem& item) {
+    return item.rect.adjusted(SummaryStart(item.font), 0, -kSummaryGap / 2, 0);
+  }
+
+  /// The summary as it is drawn: elided where its place is too narrow.
+  static QString FittedSummary(const QStyleOptionViewItem& item, const QString& summary) {
+    return item.fontMetrics.elidedText(summary, Qt::ElideRight, SummaryPlace(item).width());
+  }
+
+  /// Whether the drawn summary is not the whole one; never so for an empty one.
+  static bool IsCutOff(const QStyleOptionViewItem& item, const QString& summary) {
+    return FittedSummary(item, summary) != summary;
+  }
+
+  /// The tip may cover the rows around it, so it names its port first. As rich text it is wrapped;
+  /// the texts are escaped, since a device's name may hold any character.
+  static QString TipText(const QString& port, const QString& summary) {
+    return "<p><b>" + port.toHtmlEscaped() + "</b><br>" + summary.toHtmlEscaped() + "</p>";
   }
 };
 
